When the message editor shortens a text that is too long, `SmsTextCounter::fittingLength` can end the kept text inside something the user sees as one character. An accented letter typed as letter plus combining mark loses its accent, and a thumbs-up loses its skin tone, so the message says something slightly different from what was written. The kept text should end where a visible character ends, and otherwise be as long as it can be. If not even the first visible character fits whole, keep as much of it as fits today. What `count` reports must not change.

`fittingLength` walks the text with `characterAt`, feeds every step to a `Tally`, and records the position whenever `result().over` is false. A step is one UTF-16 unit, or two when a high surrogate is followed by a low one. So the function protects surrogate pairs, and the position it returns is the last code point boundary at which the text still fits.

A code point is not always what the user sees as a character. The letter e followed by U+0301 is two steps but one glyph on screen, and a thumbs-up with a skin tone modifier is two surrogate pairs. Nothing in the loop knows that such steps belong together, so the boundary between them is as acceptable as any other.

Take 334 Chinese characters followed by e and U+0301, with the usual UCS-2 limit of 67 units per part. Four parts take 268 characters and the fifth takes the other 66, which leaves room for one unit. The e fills that unit and the combining mark would open a sixth part. The present lines return 335, so the kept text ends in a bare e. The result should be 334, because the accented letter as a whole does not fit.

The 7-bit case is a little less obvious. With 153 septets per part, 765 times the letter a followed by U+0301 gives 765 today: the start without the mark is plain 7-bit text and exactly fills five parts. The mark belongs to the last a, so the right answer is 764. The user then loses one visible character instead of finding it replaced by a different one.

The editor sets a text cursor to the returned position, presumably to remove what follows it. A position inside a visible character is therefore probably what the user ends up with in the memo. That makes `fittingLength` the right place for the rule, because the caller only passes the number on.

For the boundaries themselves I want Qt's `QTextBoundaryFinder` in its `Grapheme` mode. The file already works on `QStringView`, and the class is in the same core library. The alternative is to test `QChar` categories inside `characterAt`, which handles combining marks quickly but then needs its own rules for flags, emoji modifiers, joiners and Hangul syllables. I would rather not maintain a partial copy of those rules here. The price is that the treatment of long joined emoji sequences follows the Unicode data of the Qt version in use, which I accept.

I also considered making `Character` itself stand for a whole visible character. That would be wrong for the count: `PartFill` is meant to follow the store's cutting, which keeps surrogate pairs and extension characters together but, as far as its description goes, nothing larger. Counting a letter and its mark as one width of two would move part boundaries in the count that the store does not move. So `Character` stays the unit of counting, and the visible character matters only for where the text may end. The comment on `Character` should say so, since the file now has two notions of the word.

The finder analyses the text it is given as a whole when it is constructed, while the present loop stops as soon as `tooLong()` is true. A user can paste something enormous, and I do not want to analyse all of it to find a position that cannot exceed `MemoLimit`, which is 1550 units. The finder should therefore get only the beginning of the text.

The length of that beginning needs care, because the finder reports its end as a boundary even when the real text continues with a combining mark. Whether a boundary lies at a position depends on what precedes it and on the single code point after it. No position past 1550 is asked about, and the code point after a position takes at most two units, so 1552 units are enough. The artificial boundary at 1552 is never asked about, because the loop breaks before the question is put. That ties the window to `tooLong()`, so the comment there should mention the dependency.

One case must not get worse. A letter followed by 400 combining marks is a single visible character of 401 units, and none of its boundaries inside the limit is a visible one. A strict rule would return 0 and the editor could throw away everything. I therefore keep two positions: the last fitting end of a visible character, and the last fitting position of any kind. The second is used only when the first was never found. With 67 units per part this text gives 335, as it does today.

I apply that fallback only when no visible character fits at all. If ordinary words precede such an oversized run, the words are kept and the run is dropped. Cutting the run there as well would need a threshold for when a visible character is too long to respect, and I see no natural value for one. The two positions go into a small helper, so the loop remains a plain walk and the preference is stated in one place.

For most texts nothing changes. Plain letters, Chinese characters and single emoji are each a visible character of their own, so both positions move together: 700 plain letters still give the position at which the limits stop them. A text that fits entirely still gives its full length, because the end of the text is always a boundary. An empty text still gives 0, since the loop does not run and both positions start at zero. A carriage return followed by a line feed also counts as one visible character, so such a line break is no longer split.

`count` needs no change. Its `over`, `full` and `oneLeft` come from the tally, and the question it answers is how much room there is, not where a text may be cut. The signature of `fittingLength` stays as well, and its promise of whole characters only becomes truer for the user than it was.

Tests should pin down the two accent examples, 334 for the Chinese text and 764 for the 7-bit one. A thumbs-up with a skin tone after 333 Chinese characters should give 333, where the present lines give 335. The letter with 400 marks should still give 335, which guards the fallback. Finally, a text of one-byte letters with a combining mark directly after the 1536th unit, under limits generous enough for the store's byte limit to be the bound, would catch a window that is too short.

@@ -5,10 +5,16 @@
 #include "device/MecApi.h"
 #include "sms/GsmText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// A character as the count takes it: one code point, or a surrogate that
+// stands alone. What the user sees as one character can be several of
+// these; where those end, SeenCharacters tells.
 struct Character {
     int units;    // UTF-16 units
     bool gsm;     // has a GSM code
@@ -30,6 +36,37 @@
     return {1, true, GsmText::toGsmCodes(one, codes, sizeof codes), bytes};
 }
 
+// Where the characters the user sees end: a letter together with its
+// combining marks, an emoji with its skin tone, the two halves of a flag.
+// Only for choosing where a text may be cut short; the count and the
+// store's parts know nothing of them.
+class SeenCharacters {
+public:
+    // The text must outlive this object.
+    explicit SeenCharacters(QStringView text)
+        : finder_(QTextBoundaryFinder::Grapheme, text.data(),
+                  std::min<qsizetype>(text.size(), Examined))
+    {
+    }
+
+    // Whether a seen character ends at this position, which is at most
+    // the memo's limit.
+    bool endAt(qsizetype at)
+    {
+        finder_.setPosition(at);
+        return finder_.isAtBoundary();
+    }
+
+private:
+    // No start longer than the memo's limit fits, so a long paste is not
+    // examined to its end. Whether a seen character ends at a position
+    // depends on what is before it and on the one code point after it:
+    // two units past the limit are enough.
+    static constexpr qsizetype Examined = SmsTextCounter::MemoLimit + 2;
+
+    QTextBoundaryFinder finder_;
+};
+
 // Parts filled the way the store cuts a text: a character that does not
 // fit whole into the current part opens the next.
 struct PartFill {
@@ -83,6 +120,8 @@
     }
 
     // Beyond what the store or the memo take: no longer text fits again.
+    // SeenCharacters relies on the memo's limit here: it examines hardly
+    // more of a text than that.
     bool tooLong() const
     {
         return bytes_ > static_cast<int>(SmsTextLimit) || units_ > SmsTextCounter::MemoLimit;
@@ -99,6 +138,32 @@
     int bytes_ = 0;
 };
 
+// The longest start of a text found to fit, while the text is walked from
+// its beginning.
+class LongestStart {
+public:
+    // The start of this length fits; seenEnd: it ends where a character
+    // the user sees ends.
+    void take(qsizetype length, bool seenEnd)
+    {
+        any_ = length;
+        if (seenEnd)
+            whole_ = length;
+    }
+
+    // Seen characters are kept whole. Only when not even the first of them
+    // fits (a letter under hundreds of marks) is it cut, so that something
+    // of the text remains.
+    std::size_t length() const
+    {
+        return static_cast<std::size_t>(whole_ > 0 ? whole_ : any_);
+    }
+
+private:
+    qsizetype any_ = 0;
+    qsizetype whole_ = 0;
+};
+
 constexpr Character OneLetter{1, true, 1, 1};
 
 } // namespace
@@ -139,17 +204,19 @@
 std::size_t SmsTextCounter::fittingLength(QStringView text) const
 {
     Tally tally(limitsOf(TBL_sms::KindSevenBit), limitsOf(TBL_sms::KindUcs2));
-    std::size_t fitting = 0;
+    SeenCharacters seen(text);
+    LongestStart fitting;
     for (qsizetype at = 0; at < text.size();) {
         const Character c = characterAt(text, at);
         tally.add(c);
         at += c.units;
+        // Also keeps the positions asked of seen within the memo's limit.
         if (tally.tooLong())
             break;
         // The longest start that fits is what shortening the text from its
-        // end one character at a time comes to.
+        // end one seen character at a time comes to.
         if (!tally.result().over)
-            fitting = static_cast<std::size_t>(at);
-    }
-    return fitting;
-}
+            fitting.take(at, seen.endAt(at));
+    }
+    return fitting.length();
+}
